The memory a control group leaves the process is worked out by treating the group's whole page cache as free. That cache figure includes tmpfs files and shared memory, which the system cannot simply drop, so the result can be far too high and the process can still be killed without a word. In version 2 groups the error also runs the other way: reclaimable kernel memory, such as cached file names and inodes, counts as used. Please count tmpfs and shared memory as used in both versions, and reclaimable kernel memory as available where version 2 reports it.

Both UsageV2 and UsageV1 compute what a group uses as its current usage less one figure from memory.stat. For version 2 that figure is "file", and for version 1 it is "total_cache". The idea is sound: page cache is dropped under pressure, so it should not count against the process. The weakness is that neither figure means exactly "memory that can be dropped".

The kernel counts the pages of tmpfs files and of shared memory under "file" and "total_cache", because they go through the page cache. There is no disk file behind them to read them from again, so the system can only move them to swap, just like ordinary anonymous memory. The present lines already count anonymous memory as used, whether or not the group has swap, so shared memory should be treated the same way.

This matters because of who reads the result. UsableMemory adds it to the process's resident memory and takes the smaller of that sum and its other bound, and FailAllocationsBeyondMemoryLimits exists so that an allocation beyond the group's limit fails cleanly instead of getting the process killed. If the amount left is overstated by the size of a busy /dev/shm, that protection sits too high to help.

The second inaccuracy points the other way and affects version 2. There memory.current includes kernel memory, and a large part of that can be the cache of directory entries and inodes. The kernel reports it as "slab_reclaimable" and shrinks it when the group nears its limit. A group that has just walked a big source tree can therefore look nearly full while much of that memory would be given back on demand.

Take a version 2 group with a limit of 1024 MiB, a current usage of 700 MiB, "file" at 400 MiB, "shmem" at 300 MiB and "slab_reclaimable" at 50 MiB. Today the used figure is 700 - 400 = 300 MiB, which leaves 724 MiB. With the new figures the freeable memory is 400 - 300 + 50 = 150 MiB, so 550 MiB are used and 474 MiB are left. The present answer is 250 MiB too generous.

Now take the same limit with a current usage of 900 MiB, "file" at 100 MiB, no "shmem" line and "slab_reclaimable" at 500 MiB. Today that gives 800 MiB used and 224 MiB left. With the new calculation 600 MiB are freeable, 300 MiB are used and 724 MiB are left. The two corrections can thus move the result in opposite directions, which is why I want both in one definition of freeable memory.

The smallest approach would be to call StatValue two or three times per group and combine the results. Each call opens and reads memory.stat again, though, so the figures would come from different moments, and a cache total from one moment could be paired with a shared-memory figure from another. It would also repeat the system calls for each group. I prefer a single pass over the file that picks up all the figures it needs, so StatValue becomes ReadCaches, which fills a small TCaches struct.

The two versions differ in the names of the keys, so a table per version maps each name to a member of TCaches, and one loop serves both. Version 1 gets "total_cache" and "total_shmem". I keep the "total_" forms because the existing key is of that kind, and mixing a figure that includes child groups with one that does not would be wrong. Version 1's memory.stat has no reclaimable slab figure, so its kernel member stays 0 and that memory still counts as used there.

Key matching has to stay exact. The present test checks that the line starts with the key and that a space follows, so "file_mapped" is not taken for "file". The new loop compares everything before the first space with the key, which gives the same protection, and it skips a line that has no space. A missing key leaves its figure at 0, and a value that cannot be parsed also becomes 0 through value_or(0), as it does now. Kernels that do not report "shmem" or "slab_reclaimable" therefore simply get today's arithmetic for that part.

The subtractions need care because the figures are unsigned. Even within one read, the kernel's counters are not guaranteed to agree with each other, so Freeable caps the shared figure at the cache total before subtracting it. The callers keep their existing cap of the freeable amount at the current usage, which matters more now that slab is added on top, since memory.current is read separately from memory.stat. In the worst case the used figure becomes 0 and never wraps around.

The header promises that this calculation takes no memory of its own, because memory may be exactly what has run out. The new code keeps to that: it reads into the same fixed 8192-byte buffer, the key tables are constexpr arrays, TCaches holds three integers, and the lines are handled as string views. The function signatures that the rest of the program uses stay as they are, and what callers notice is a different amount where these figures are present.

A test should pin down both version 2 examples above, and a version 1 group with a limit of 600 MiB, a usage of 200 MiB, "total_cache" at 50 MiB and "total_shmem" at 30 MiB, which should leave 420 MiB instead of today's 450 MiB. One more case with "shmem" larger than "file" would guard the cap. The existing expectations of 450 and 824 MiB hold as long as their fixtures contain no shared-memory or slab figures, which is probably so because their comments subtract the cache alone; that still has to be checked.

@@ -71,25 +71,65 @@
     return Number(ReadInto(path, text));
 }
 
-// The value of "key value" in the group's memory.stat; 0 when missing.
-std::uint64_t StatValue(const std::string& dir, std::string_view key)
+// What a group's memory.stat says of its caches; 0 for a figure that is
+// missing there.
+struct TCaches {
+    std::uint64_t files = 0;  // the page cache, with tmpfs and shared memory
+    std::uint64_t shared = 0; // tmpfs and shared memory alone
+    std::uint64_t kernel = 0; // reclaimable slab: names and inodes of files
+};
+
+// The name of a figure in memory.stat, and where it goes.
+struct TStatKey {
+    std::string_view name;
+    std::uint64_t TCaches::*figure;
+};
+
+constexpr TStatKey kStatKeysV2[] = {
+    {"file", &TCaches::files},
+    {"shmem", &TCaches::shared},
+    {"slab_reclaimable", &TCaches::kernel},
+};
+
+// Version 1 does not tell the reclaimable slab there.
+constexpr TStatKey kStatKeysV1[] = {
+    {"total_cache", &TCaches::files},
+    {"total_shmem", &TCaches::shared},
+};
+
+// Reads the file once, so that the figures belong together.
+TCaches ReadCaches(const std::string& dir, std::span<const TStatKey> keys)
 {
     char path[4096];
     char text[8192];
     std::snprintf(path, sizeof path, "%s/memory.stat", dir.c_str());
+    TCaches caches;
     std::string_view lines = ReadInto(path, text);
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
-            return Number(line.substr(key.size() + 1)).value_or(0);
-    }
-    return 0;
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        for (const TStatKey& key : keys) {
+            if (line.substr(0, space) == key.name)
+                caches.*key.figure = Number(line.substr(space + 1)).value_or(0);
+        }
+    }
+    return caches;
+}
+
+// The part of the caches that the system frees when needed. Tmpfs and shared
+// memory have no file on a disk to be read from again: like the memory that
+// processes allocate, they could only go to swap.
+std::uint64_t Freeable(const TCaches& caches)
+{
+    return caches.files - std::min(caches.shared, caches.files) + caches.kernel;
 }
 
 struct TUsage {
     std::uint64_t limit;
-    std::uint64_t used;
+    std::uint64_t used; // less what the system frees when needed
 };
 
 std::uint64_t Left(const TUsage& usage)
@@ -109,8 +149,8 @@
     const auto current = NumberIn(dir, "memory.current");
     if (!limit || !current)
         return std::nullopt;
-    const std::uint64_t cache = StatValue(dir, "file");
-    return TUsage{*limit, *current - std::min(cache, *current)};
+    const std::uint64_t freeable = Freeable(ReadCaches(dir, kStatKeysV2));
+    return TUsage{*limit, *current - std::min(freeable, *current)};
 }
 
 // Version 1: no limit reads as a number near 2^63.
@@ -121,8 +161,8 @@
     const auto usage = NumberIn(dir, "memory.usage_in_bytes");
     if (!limit || *limit >= kNoLimit || !usage)
         return std::nullopt;
-    const std::uint64_t cache = StatValue(dir, "total_cache");
-    return TUsage{*limit, *usage - std::min(cache, *usage)};
+    const std::uint64_t freeable = Freeable(ReadCaches(dir, kStatKeysV1));
+    return TUsage{*limit, *usage - std::min(freeable, *usage)};
 }
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
